Without an installed opener, opening a URL depends on a single xdg-open. It fails if the first xdg-open file in PATH cannot be started, even when a working one comes later in PATH. It also fails on desktops that have gio, kde-open or exo-open but no xdg-open. Opening should go on to the remaining xdg-open files in PATH and then to those desktop programs until one starts. What is tried first today should still be tried first. If nothing starts, the result stays false, with one error entry that also says which programs were tried.

The default way to open a URL makes exactly one attempt. `xdgOpenPath` returns the first regular file called xdg-open that it finds in PATH, or `/usr/bin/xdg-open` when PATH has none. `openWithXdgOpen` launches that one path, and any exception from `launch()` turns into an error entry and a false result. Nothing else is tried, whatever the reason for the failure.

There are two separate causes here. First, the search accepts a file on the strength of `is_regular_file` alone, which says nothing about whether the file can be executed. Since the search returns at the first match, a broken file early in PATH hides a good one further along. Second, the only program name it knows is xdg-open, although common desktops bring their own tools for the same job.

Take PATH as `/opt/bin:/usr/bin`, where `/opt/bin/xdg-open` lacks its execute permission and `/usr/bin/xdg-open` is fine. Today the search returns `/opt/bin/xdg-open`, `launch()` throws with EACCES, and the caller gets false. With the new code both files are candidates in that order. The first launch fails in the same way, the second one starts, and the caller gets true.

Now take PATH as `/usr/bin` on a system that has `/usr/bin/gio` but no xdg-open. Today the fallback path `/usr/bin/xdg-open` is launched, that fails with ENOENT, and the result is false. With the new code this attempt still comes first and still fails. After it, `/usr/bin/gio` is started with the arguments `open` and the URL, and the result is true.

I considered checking the execute permission during the search and still returning a single path. That would cure the first example, but it predicts what `launch()` is about to find out anyway, and it would miss other causes, such as a script whose interpreter is missing. Letting the launch itself decide covers those cases with one rule. It also means that the search only has to collect files and never has to judge them.

So the PATH walk becomes `programsNamed`, which takes a file name and returns every match in the order of PATH. The treatment of empty and relative entries stays as it is, because the reason for skipping them applies equally to the other programs. Each name walks PATH again, which makes four short walks per URL. Opening a URL is a rare user action, so I prefer that to a separate step that splits PATH up front.

The order of attempts matters most for compatibility. `openerLaunches` puts the xdg-open files first and adds `/usr/bin/xdg-open` only when PATH has none, which is the same condition as today. The first attempt is therefore always the one that the present code makes. A system where opening works now starts the same program with the same single argument, and the new attempts only happen where the result would otherwise be false.

I could also add `/usr/bin/xdg-open` as a last resort when PATH has an xdg-open that does not start. I leave that out, because it would change the meaning of the fallback: today it stands in for a PATH without any match and does not override what PATH says. If PATH names `/usr/bin`, that file is among the candidates already.

The desktop programs sit in a small table, `desktopOpeners`, because they differ in how they are called. gio needs the subcommand `open` before the URL, while kde-open and exo-open take the URL alone. An empty `command` stands for the second form, and the launch code then adds no extra argument. Passing an empty string instead would hand the program an argument that it does not expect. These three are looked up in PATH only, since I see no equally well established fixed location for them.

Each attempt needs its own `platform::Process`. A process object may be launched only once, and launching it twice stops the whole program, so reconfiguring one object in the loop is not an option to risk. Creating the object inside the loop also keeps the present lifetime behaviour: a process that starts keeps itself alive until it has exited, and one that failed to start is simply released before the next attempt.

The loop ends at the first program that starts. The present result means that a program was started, not that it found a handler for the URL, and I keep that meaning. Going on after a bad exit status would mean waiting for the child, and it could open the same URL twice if the first program had partly succeeded. A program that starts and then fails therefore still counts as success, and the comment beside `return true` says so.

The error entry keeps its text, "Could not run xdg-open", and its `error` value, which now holds the first failure. That pairing is accurate, because the first attempt is always an xdg-open. A new `tried` value lists the paths in order, so a reader can see that the other programs were attempted as well. The entry is written once, after the last failure. If a later program starts, there is no error entry, since the URL has been handed over.

An installed opener is not affected. `open` still returns its answer directly, so a hook that answers false does not lead to the programs. That is right, because the hook may have declined the URL on purpose, and the tests that script an opener rely on having the last word. I add a comment there, also because the name `openWithXdgOpen` now says less than the function does. Renaming it would reach beyond this file, so the name stays.

Tests can pin this down with a temporary directory as PATH and small scripts that record their arguments. A non-executable xdg-open in one directory and a working one in the next should give true and run the second. A non-executable xdg-open beside a working gio should give true, with `open` and the URL recorded. With a lone non-executable xdg-open, the result should be false, with one error entry whose `tried` value is that path. A working xdg-open beside gio should leave gio untouched.

@@ -1,19 +1,24 @@
 /*
  * Gives the runtime three host services, showing an alert, opening a URL and terminating, each of
  * which can be replaced by an installed hook. Without a hook, an alert is logged and answered by
- * its last button, a URL goes to xdg-open, and termination stops the main run loop. Each service
+ * its last button, a URL goes to xdg-open or, when none can be started, to a desktop's own opener,
+ * and termination stops the main run loop. Each service
  * copies its hook under a shared mutex and calls the copy after unlocking, so a hook may itself
  * call a setter without deadlock. Replacing a hook affects later calls, not one that already holds
  * its copy.
  */
 #include "TovelRuntimeCore/Runtime/TovelHostServices.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "PelmoraLog/Log/Logger.hpp"
 #include "Platform/Application/Application.hpp"
@@ -27,6 +32,25 @@
 
 namespace Log = pelmora::Log;
 namespace logger = pelmora::logger;
+
+// A desktop's own program for opening URLs, for systems without a working xdg-open.
+struct DesktopOpener {
+  std::string_view name;     // the file name looked up in PATH
+  std::string_view command;  // the argument before the URL; empty when the URL is the only one
+};
+
+// Tried in this order after every xdg-open has failed to start.
+constexpr std::array<DesktopOpener, 3> desktopOpeners{{
+    {.name = "gio", .command = "open"},
+    {.name = "kde-open", .command = {}},
+    {.name = "exo-open", .command = {}},
+}};
+
+// One attempt at opening a URL: the program to start and the argument it takes before the URL.
+struct OpenerLaunch {
+  std::filesystem::path program;
+  std::string_view command;  // as in DesktopOpener
+};
 
 // One mutex guards all three hooks; an empty function means that the fallback applies.
 struct Hooks {
@@ -62,10 +86,12 @@
   co_return alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
 }
 
-std::filesystem::path xdgOpenPath() {
+/// The regular files called `name` in the directories of PATH, in PATH's order.
+std::vector<std::filesystem::path> programsNamed(std::string_view name) {
+  std::vector<std::filesystem::path> programs;
   if (const char* path = std::getenv("PATH"); path != nullptr) {
     std::string_view rest(path);
-    // Walks PATH from left to right and takes the first match. With "bin:/opt/bin::/usr/bin",
+    // Walks PATH from left to right and takes every match. With "bin:/opt/bin::/usr/bin",
     // "bin" is skipped as relative, "/opt/bin" is tried, the empty entry is skipped, and
     // "/usr/bin" is tried last.
     while (!rest.empty()) {
@@ -75,14 +101,31 @@
       // Empty and relative entries refer to the current directory; skipping them keeps the result
       // independent of where the process runs.
       if (directory.empty() || directory.front() != '/') continue;
-      std::filesystem::path candidate = std::filesystem::path(directory) / "xdg-open";
+      std::filesystem::path candidate = std::filesystem::path(directory) / name;
       std::error_code error;
       // The error_code overload does not throw, so a directory that cannot be examined counts as
       // having no match and the search goes on.
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-  }
-  return "/usr/bin/xdg-open";
+      if (std::filesystem::is_regular_file(candidate, error)) programs.push_back(std::move(candidate));
+    }
+  }
+  return programs;
+}
+
+/// The programs to try for a URL, in order. There is at least one, and the first is an xdg-open.
+/// Whether a program can be executed only shows when it is launched.
+std::vector<OpenerLaunch> openerLaunches() {
+  std::vector<OpenerLaunch> launches;
+  for (auto& program : programsNamed("xdg-open")) {
+    launches.push_back({std::move(program), {}});
+  }
+  // The usual location stands in only when PATH has no xdg-open at all.
+  if (launches.empty()) launches.push_back({"/usr/bin/xdg-open", {}});
+  for (const DesktopOpener& opener : desktopOpeners) {
+    for (auto& program : programsNamed(opener.name)) {
+      launches.push_back({std::move(program), opener.command});
+    }
+  }
+  return launches;
 }
 
 }  // namespace
@@ -128,6 +171,8 @@
   }
   // Unlike the other two services, this one does not assert the main actor, so an installed opener
   // runs on whatever thread the caller uses.
+  // The answer of an installed opener is final: when it is false, the programs that
+  // openWithXdgOpen tries, xdg-open and the desktop openers, are not started.
   return opener ? opener(url) : openWithXdgOpen(url);
 }
 
@@ -147,21 +192,36 @@
 }
 
 bool TovelHostServices::openWithXdgOpen(const platform::URL& url) {
-  auto process = platform::Process::make();
-  process->setExecutableURL(platform::URL::fileURLWithPath(xdgOpenPath().string()));
-  process->setArguments({url.absoluteString()});
-  try {
-    process->launch();  // keeps itself alive until it has exited
-  } catch (const std::exception& failure) {
-    const std::string description = failure.what();
-    logger::error(Log::Domains::app, "Could not run xdg-open", {.event = [&](Log::MessageEvent& event) {
-                    event.metadata["error"] = description;
-                  }});
-    return false;
-  }
-  // True means that xdg-open was started, not that it found a handler for the URL; its exit status
-  // is not awaited.
-  return true;
+  std::string firstFailure;
+  std::string tried;
+  for (const OpenerLaunch& attempt : openerLaunches()) {
+    // A process may be launched only once, so each attempt has one of its own.
+    auto process = platform::Process::make();
+    process->setExecutableURL(platform::URL::fileURLWithPath(attempt.program.string()));
+    std::vector<std::string> arguments;
+    if (!attempt.command.empty()) arguments.emplace_back(attempt.command);
+    arguments.push_back(url.absoluteString());
+    process->setArguments(std::move(arguments));
+    try {
+      process->launch();  // keeps itself alive until it has exited
+      // True means that a program was started, not that it found a handler for the URL; its exit
+      // status is not awaited.
+      return true;
+    } catch (const std::exception& failure) {
+      // The first attempt is always an xdg-open, so its failure is the one that gets reported.
+      if (tried.empty()) {
+        firstFailure = failure.what();
+      } else {
+        tried += ", ";
+      }
+      tried += attempt.program.string();
+    }
+  }
+  logger::error(Log::Domains::app, "Could not run xdg-open", {.event = [&](Log::MessageEvent& event) {
+                  event.metadata["error"] = firstFailure;
+                  event.metadata["tried"] = tried;
+                }});
+  return false;
 }
 
 }  // namespace tovel
